When the data for the interface tests cannot be made, the failures point away from the cause. Results of writing and closing archive members are ignored, and a failed archive step is reported in one test, while later tests stop with "the test archive is not readable" or run with pictures missing. A sound that fails to load goes unnoticed until a test listens for it.

I want a test to stop in SetUp with the actual cause: the archive member or sound file that could not be written, the sound or font that could not be loaded, or, when the cursor picture is missing, which loads failed. The sound names should also be kept in one place, and healthy runs should behave as they do now.

The data for the interface tests is made once per program: `writeArchive` fills `graphics.zip`, and `dataFolder` writes the silent WAV files beside it. After that, each `SetUp` enters the folder, loads the sounds and copies a `TGui` whose pictures were loaded once. When all of this works there is nothing to say about it. My concern is what a developer sees when one of the steps goes wrong.

`writeArchive` is a void function that uses fatal gtest assertions. As its own comment says, such an assertion returns only from `writeArchive`, so `dataFolder` carries on, writes the sounds and hands the folder to `SetUp`. The flag `made` is set before the writing starts, so no later test tries again. The real cause is therefore printed in the first test, and the tests after it have nothing better than the check on `gui.imageCursor`, whose message says that the archive is not readable.

The quieter problem is that the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped. Suppose the disk fills up while the member `graphics/gui/journal.png` is being written and the write returns -1. Today nothing notices: the loop goes on to the next member, and `zipClose` is called without a look at its result. If the cursor happens to be readable, `SetUp` passes and a test fails later because some picture was never drawn. With the new code the same -1 becomes the text "cannot write graphics/gui/journal.png: zip status -1", and that text appears in the `SetUp` failure of each test that uses this fixture.

I considered keeping the assertions and asking `HasFatalFailure` in `SetUp`. That stops the first test cleanly, but it knows nothing in the second test, because the failure belongs to the test in which it happened. Resetting `made` so that each test writes the archive again would repeat the whole compression work for a fault that is probably still there. A remembered description of the problem suits data that is made once, so the writing functions return a string that is empty on success, and `SetUp` asserts on it.

For the storage I use a small struct holding the folder and the problem, with the problem initialised from the function that fills the folder. Members are initialised in declaration order, so the folder exists before it is filled. A single function-local static then replaces the separate `made` flag. If filling throws instead of returning a message, the static is not considered initialised and the next test starts over with a fresh folder, which is better than a flag that claims the work is done.

The archive also has to be closed on the failing path. The present assertion inside the loop leaves the function with the zip handle still open. In the new version a failed member ends the loop, and `zipClose` runs in either case. Its own result counts only when no earlier problem exists, because a failure to close after a failed write is most likely a consequence and would hide the first cause. The same rule applies to one member: it is closed even after a failed write, and the write status wins over the close status.

The sounds have a different weakness. One list in `dataFolder` names the files to write, and twelve separate statements in `SetUp` name them again to load them. `platform::loadSound` returns `nullptr` for a missing or undecodable file, and nothing looks at the result. If the list said "click" and the load asked for `clik.wav`, `soundClick` would be null, `SetUp` would pass, and a test that expects to hear `click.wav` would fail as though the interface had not played it. A test that expects silence would pass for the wrong reason.

One table that pairs the field with the file name removes the chance of the two lists drifting apart. `TGameSounds` already declares `Effect`, which holds exactly a pointer to a `SoundPtr` member and a file name, so I use that type and do not declare another. Both the writing and the loading go through the table. Each load is asserted, so a WAV file that the decoder rejects gives "cannot load" followed by its full path.

The current list has thirteen names but only twelve loads: `found` is written and never assigned to a field. I keep writing `found.wav`, since a test could load it from the folder itself, and mark its row with a null field. The loading loop skips a row like that, so the same twelve fields are filled, in the same order as today.

`TempFolder::write` returns nothing and does not check its stream, so a full disk is silent there too. Reading the file back and comparing it with the intended bytes closes that hole without touching the helper. The files hold 100 milliseconds of silence each, which is 1644 bytes at the default rate of 8000 samples per second, so thirteen comparisons once per program cost practically nothing.

The check on `gui.imageCursor` remains useful after all this, because an archive can be written correctly and still not be found or decoded by the game's loader. Its message should then show what the loader asked for. `platform::recordLoads` and `platform::loadRecords` exist for this kind of question, so I record only around the one `loadGraphics` call and keep the failed names in a static string, which lets later tests print them as well. The list stops at five names: with seven failures it shows five and then "and 2 more".

I do not turn each failed picture load into a test failure. The archive probably holds only some of the 96 inventory pictures that `TGui` has room for, so failed loads may be normal in a healthy run. The list of failed loads is therefore only explanatory text attached to the cursor check, and the condition of that check does not change.

The font is the last external input. It comes from an absolute system path, and the present assertion reports only that the current font is null. Putting the path into the failure message tells someone on a new machine which file to install. The path and the size 24 stay as they are.

For the tests themselves nothing should change on a healthy machine: the same archive name, the same sound files and the same fields. The existing interface tests already pin that down, since they look for drawn pictures and for sounds such as `addnote.wav`. The failing paths are harder to test from inside the program because the data is a program-wide static. I would check them by hand, by pointing `writeArchive` at a folder that does not exist and confirming that two tests in a row both stop with "cannot create" and the path.

@@ -1,6 +1,7 @@
 /*
  * Builds the world each interface test runs in. A temp folder is made once and holds a zip of
- * solid-colour pictures under the names the interface loads, plus silent sounds. Each SetUp resets
+ * solid-colour pictures under the names the interface loads, plus silent sounds. If that data
+ * cannot be written, each test stops in SetUp with the cause. Otherwise each SetUp resets
  * the game globals, installs a headless backend, loads the sounds, copies a TGui whose graphics
  * were loaded once, and places the player in adventure scene 5. Tests send input with press and
  * hover, which set the backend mouse and run one checkInput on the fixture's scene. picture,
@@ -120,45 +121,97 @@
     return list;
 }
 
-void writeArchive(const std::string& path) {
+// The sounds of the tests: the field each is loaded into and the file it is written to. A null
+// field means that the file is only put in the folder.
+const TGameSounds::Effect testSounds[] = {
+    {&TGameSounds::soundClick, "click.wav"},
+    {&TGameSounds::soundSteps, "steps.wav"},
+    {&TGameSounds::soundInventory, "inventory.wav"},
+    {&TGameSounds::soundOpenMap, "openmap.wav"},
+    {&TGameSounds::soundOpenJournal, "openjournal.wav"},
+    {&TGameSounds::soundWrong, "wrong.wav"},
+    {nullptr, "found.wav"},
+    {&TGameSounds::soundHint, "hint.wav"},
+    {&TGameSounds::soundPortal, "portal.wav"},
+    {&TGameSounds::soundWin, "win.wav"},
+    {&TGameSounds::soundTurnPage, "turnpage.wav"},
+    {&TGameSounds::soundCloseMap, "closemap.wav"},
+    {&TGameSounds::soundAddNote, "addnote.wav"},
+};
+
+// The functions below return what went wrong, or an empty string. A gtest assertion here would
+// report the cause in the first test only.
+std::string addMember(zipFile zip, const Member& member) {
+    // Cells stacked top to bottom: the strip loader takes them row by row.
+    const std::string bytes = solidBmp(member.cellW, member.cellH * member.frames, 200);
+    zip_fileinfo info{};
+    int status = zipOpenNewFileInZip64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_DEFAULT_COMPRESSION, 0);
+    if (status == ZIP_OK) {
+        status = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+        // The member is closed even after a failed write, but the write's status is the one kept.
+        const int closed = zipCloseFileInZip(zip);
+        if (status == ZIP_OK) status = closed;
+    }
+    if (status == ZIP_OK) return "";
+    return "cannot write " + member.name + ": zip status " + std::to_string(status);
+}
+
+std::string writeArchive(const std::string& path) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    // A fatal gtest assertion here returns only from writeArchive, so the test fails, and SetUp
-    // later fails at the imageCursor check.
-    ASSERT_NE(zip, nullptr);
+    if (zip == nullptr) return "cannot create " + path;
+    std::string problem;
     for (const Member& member : members()) {
-        // Cells stacked top to bottom: the strip loader takes them row by row.
-        const std::string bytes = solidBmp(member.cellW, member.cellH * member.frames, 200);
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_DEFAULT_COMPRESSION, 0),
-                  ZIP_OK);
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
-}
-
-// One archive for the whole test program: it never changes.
-TempFolder& dataFolder() {
-    // Statics keep the folder and archive alive for the whole test program, and they are built
-    // lazily on the first SetUp.
-    static TempFolder folder;
-    static bool made = false;
-    if (!made) {
-        // The flag is set before writing, so an archive that fails is not rebuilt by later tests.
-        made = true;
-        writeArchive(folder.file("graphics.zip"));
-        for (const char* sound : {"click", "steps", "inventory", "openmap", "openjournal", "wrong", "found", "hint",
-                                  "portal", "win", "turnpage", "closemap", "addnote"})
-            folder.write(std::string(sound) + ".wav", silentWav(100));
-    }
-    return folder;
+        problem = addMember(zip, member);
+        if (!problem.empty()) break;
+    }
+    // Closing writes the archive's directory, so it can fail on its own; an earlier problem wins.
+    const int closed = zipClose(zip, nullptr);
+    if (problem.empty() && closed != ZIP_OK)
+        problem = "cannot finish " + path + ": zip status " + std::to_string(closed);
+    return problem;
+}
+
+std::string fillFolder(const TempFolder& folder) {
+    const std::string problem = writeArchive(folder.file("graphics.zip"));
+    if (!problem.empty()) return problem;
+    const std::string wav = silentWav(100);
+    for (const TGameSounds::Effect& sound : testSounds) {
+        folder.write(sound.file, wav);
+        // write reports no failure, so the file is read back.
+        if (folder.read(sound.file) != wav) return "cannot write " + folder.file(sound.file);
+    }
+    return "";
+}
+
+// The folder the tests run in, and what went wrong while it was filled. The folder is declared
+// first because filling it needs it.
+struct TestData {
+    TempFolder folder;
+    std::string problem = fillFolder(folder);
+};
+
+// One set of data for the whole test program, made on the first SetUp: it never changes, and a
+// problem is remembered for the later tests.
+TestData& testData() {
+    static TestData data;
+    return data;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
     // The size check comes first so the unsigned subtraction cannot wrap. An empty tail always
     // matches.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The recorded loads that failed, one to a line; those beyond `limit` are only counted.
+std::string failedLoads(size_t limit) {
+    std::string out;
+    size_t failed = 0;
+    for (const platform::LoadRecord& record : platform::loadRecords())
+        if (!record.ok && ++failed <= limit) out += "\n  " + record.url;
+    if (failed > limit) out += "\n  and " + std::to_string(failed - limit) + " more";
+    return out;
 }
 
 }  // namespace
@@ -180,7 +233,10 @@
     platform::installBackend(backend);
     backend->openGraphics(1280, 768, 0, 60);
     registerAssetStreams();
-    TempFolder& folder = dataFolder();
+    TestData& data = testData();
+    // Checked first, because the steps below would fail with messages that hide this cause.
+    ASSERT_TRUE(data.problem.empty()) << "the test data could not be made: " << data.problem;
+    TempFolder& folder = data.folder;
     // The archive folder is entered before loadGraphics runs below.
     folder.enter();
 
@@ -189,36 +245,37 @@
     gameLogic = std::make_shared<TGameLogic>();
     gameLogic->createNewGame();
     gameSounds = std::make_shared<TGameSounds>();
-    gameSounds->soundClick = platform::loadSound(folder.file("click.wav"));
-    gameSounds->soundSteps = platform::loadSound(folder.file("steps.wav"));
-    gameSounds->soundInventory = platform::loadSound(folder.file("inventory.wav"));
-    gameSounds->soundOpenMap = platform::loadSound(folder.file("openmap.wav"));
-    gameSounds->soundOpenJournal = platform::loadSound(folder.file("openjournal.wav"));
-    gameSounds->soundWrong = platform::loadSound(folder.file("wrong.wav"));
-    gameSounds->soundHint = platform::loadSound(folder.file("hint.wav"));
-    gameSounds->soundPortal = platform::loadSound(folder.file("portal.wav"));
-    gameSounds->soundWin = platform::loadSound(folder.file("win.wav"));
-    gameSounds->soundTurnPage = platform::loadSound(folder.file("turnpage.wav"));
-    gameSounds->soundCloseMap = platform::loadSound(folder.file("closemap.wav"));
-    gameSounds->soundAddNote = platform::loadSound(folder.file("addnote.wav"));
+    for (const TGameSounds::Effect& sound : testSounds) {
+        if (sound.field == nullptr) continue;
+        platform::SoundPtr& target = (*gameSounds).*(sound.field);
+        target = platform::loadSound(folder.file(sound.file));
+        // A null sound plays as silence, which a test would take for a fault of the interface.
+        ASSERT_NE(target, nullptr) << "cannot load " << folder.file(sound.file);
+    }
     story = std::make_shared<TStory>();
     story->createNewStory();
 
     // The font is read from this absolute system path. If it is missing, the assertion below stops
     // the test.
-    platform::setImageFont(platform::loadImageFont("/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", 24));
-    ASSERT_NE(platform::currentImageFont(), nullptr);
-
-    // Pictures are loaded once for the program; every test starts from init.
+    const std::string fontFile = "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf";
+    platform::setImageFont(platform::loadImageFont(fontFile, 24));
+    ASSERT_NE(platform::currentImageFont(), nullptr) << "cannot load the font " << fontFile;
+
+    // Pictures are loaded once for the program; every test starts from init. The failed loads are
+    // kept as text, so that later tests can name them too.
+    static std::string failedPictures;
     static const TGui loaded = [] {
         TGui g;
         g.init();
+        platform::recordLoads(true);
         g.loadGraphics();
+        failedPictures = failedLoads(5);
+        platform::recordLoads(false);
         return g;
     }();
     gui = loaded;
     gui.init();
-    ASSERT_NE(gui.imageCursor, nullptr) << "the test archive is not readable";
+    ASSERT_NE(gui.imageCursor, nullptr) << "the test archive is not readable; failed loads:" << failedPictures;
 
     // The scene and the progress record must agree on scene 5 of type 0 (adventure), since input
     // handlers may read either one.
